The gallery page puts the sections for each console one below another, and the failures come last. After a run over a large collection, the reader has to scroll past every tile of the earlier consoles to reach a later one or the failures, and nothing at the top says which consoles the page holds or how many cartridges each has. When the page has more than one section, list the sections under the summary in page order. Each should have its cartridge count and a link that jumps to it, with the failures included when there are any. The page must stay self-contained.

`Page` writes the summary paragraph and then goes straight into the loop over `sections`. Each section that has tiles is written as a bare `<section>` with an `<h2>`, and the failures follow in a `<section class="failures">`. Neither element has an id, so nothing can link to a console or to the failures. The summary gives two totals, pictures and failures, and does not say how the pictures divide among the consoles.

The list belongs above the sections, but what it must say is known only once the loop has run. A name in `sections` may have no tiles, in which case the loop skips it, and the list must skip it too. I therefore collect one `SectionLink` per section actually written, with its id, title and count, and write the tile sections into a separate `body` stream. After the loop, `WriteJumpList` writes to `page`, and then `body` is appended. The alternative is a first pass over the reports to count each console, but that would state the rule for which tile belongs where twice, and the two copies could drift apart.

The loop currently decides that a section is empty by asking whether `tiles.tellp()` is 0. Since I need the number of tiles anyway, a `count` incremented beside `WriteTile` answers both questions. The number in the list is then the number of figures in that section by construction, and the test for an empty section no longer depends on a stream position.

For the ids I use the place of the name in `sections`, counted from 1, as in `console-1`. Using the console name itself is tempting, but a name such as SUPER FAMICOM has a space, which an HTML id may not contain, and turning names into safe ids would need a rule for two names that end up the same. A number needs neither. Because the number comes from the place in `sections` and not from the sections written, a skipped console leaves a gap in the ids, which does no harm. The failures get the fixed id `failed`, which cannot clash with the numbered ones.

Take a run of four cartridges: one PC-Engine picture, two FAMICOM pictures and one failure. Today the summary reads "3 pictures, 1 failed" and the PC-Engine section follows at once. With the change the summary is the same, and below it stand three entries: PC-Engine with 1, FAMICOM with 2 and Failed with 1. If FAMICOM is the second name in `sections`, its link is `#console-2` and its section opens with `<section id="console-2">`. The headings keep their text, so the consoles' counts appear only in the list.

Now take a run of three GAMEBOY cartridges that all succeed. There is one section, directly under the summary, and a list with a single link would only repeat its heading. `WriteJumpList` returns without writing when it has fewer than two entries, so this page gains an id on its section and nothing else in its body. A run in which everything fails also has one entry, and a run with no jobs has none, so neither shows a list.

The links are fragments within the same page, so moving or serving the folder still works and nothing extra is loaded. Plain HTML is enough here, and a script would be more machinery than the job needs. Titles go through `Html` in the list as they do in the headings, since a console name is text from a report. Three style rules beside `.summary` lay the entries out in a wrapping row and give the links a colour that reads on the dark background.

A test should write a gallery with two consoles and a failure, then check that each `href` in the list matches exactly one id, that the entries follow page order, and that the counts match the figures in each section. A second case with one console and no failures should find no `<nav>`. A third should leave a console without pictures and check that it is missing from the list. `ToolWriteGallery` keeps its signature and its return value, so the call in `main.cpp` needs no change.

@@ -27,6 +27,9 @@
 h1 { font-size: 20px; margin: 0 0 4px; }
 h2 { font-size: 16px; margin: 28px 0 12px; border-bottom: 1px solid #444; padding-bottom: 4px; }
 .summary { color: #aaa; margin: 0; }
+nav ul { display: flex; flex-wrap: wrap; gap: 4px 16px; margin: 12px 0 0; padding: 0; list-style: none; }
+nav a { color: #8ab4f8; }
+nav span { color: #aaa; }
 .tiles { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
 figure { margin: 0; padding: 8px; background: #2b2d31; border-radius: 6px; }
 figure img { display: block; image-rendering: pixelated; image-rendering: crisp-edges; background: #000; }
@@ -105,6 +108,24 @@
   page << "</span></figcaption></figure>\n";
 }
 
+// An entry of the jump list: a section's id on the page, its heading and its cartridges.
+struct SectionLink {
+  std::string id;
+  std::string title;
+  std::size_t count = 0;
+};
+
+// The links to the page's sections, in page order; a page with a single section needs none.
+void WriteJumpList(std::ostream& page, const std::vector<SectionLink>& links) {
+  if (links.size() < 2) return;
+  page << "<nav>\n<ul>\n";
+  for (const SectionLink& link : links) {
+    page << "<li><a href=\"#" << link.id << "\">" << Html(link.title) << "</a> <span>"
+         << link.count << "</span></li>\n";
+  }
+  page << "</ul>\n</nav>\n";
+}
+
 std::string Page(const fs::path& folder, const std::vector<ToolJob>& jobs,
                  const std::vector<ToolJobReport>& reports) {
   std::vector<std::string> sections(std::begin(kSectionOrder), std::end(kSectionOrder));
@@ -120,18 +141,29 @@
        << "<title>kivo: " << jobs.size() << " cartridges</title>\n<style>" << kStyle
        << "</style>\n</head>\n<body>\n<h1>Title screens</h1>\n<p class=\"summary\">"
        << jobs.size() - failed << " pictures, " << failed << " failed</p>\n";
-  for (const std::string& section : sections) {
+  // The sections are written aside: the jump list above them needs their counts.
+  std::vector<SectionLink> links;
+  std::ostringstream body;
+  for (std::size_t place = 0; place < sections.size(); ++place) {
+    const std::string& section = sections[place];
     std::ostringstream tiles;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      if (reports[i].ok && reports[i].console == section)
-        WriteTile(tiles, folder, jobs[i], reports[i]);
+      if (!reports[i].ok || reports[i].console != section) continue;
+      WriteTile(tiles, folder, jobs[i], reports[i]);
+      ++count;
     }
-    if (tiles.tellp() == 0) continue;
-    page << "<section>\n<h2>" << Html(section) << "</h2>\n<div class=\"tiles\">\n"
-         << tiles.str() << "</div>\n</section>\n";
+    if (count == 0) continue;
+    // Numbered, not named: a console's name may hold spaces, an id may not.
+    links.push_back({"console-" + std::to_string(place + 1), section, count});
+    body << "<section id=\"" << links.back().id << "\">\n<h2>" << Html(section)
+         << "</h2>\n<div class=\"tiles\">\n" << tiles.str() << "</div>\n</section>\n";
   }
+  if (failed > 0) links.push_back({"failed", "Failed", failed});
+  WriteJumpList(page, links);
+  page << body.str();
   if (failed > 0) {
-    page << "<section class=\"failures\">\n<h2>Failed</h2>\n<ul>\n";
+    page << "<section class=\"failures\" id=\"failed\">\n<h2>Failed</h2>\n<ul>\n";
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (reports[i].ok) continue;
       page << "<li>" << Html(jobs[i].input) << ": <span class=\"reason\">" << Html(reports[i].error)
